In Tilemap Edit the side panel shows only the picture of the tile type that is currently set. Someone painting the ground cannot see which other tile types the track has, or where the current one stands among them, without stepping through the types one after another. Please have the panel show the pictures of every tile type of the track together while Tilemap Edit is active, with the current type clearly marked. Even a track with the full 256 types has to fit inside the panel. The existing rows must keep their order and places, because clicks are matched to rows by position.

In Tilemap Edit the panel gives the tile type one row. The function tile_row looks up tile_textures for editor.tile_type, binds that texture and draws one square from 0.5 to 1.5 across and one unit high. It draws no text beside the square and no other type. A person painting tiles sees what they have, but not what they could have, and the only way to find a certain gravel or grass is to change the type and look again.

The data for something better is already at hand. The terrain record holds tile_count and a tile_textures table with terrain_max_tile_types entries, which is 256, and the panel already reads that table. What is missing is a view that loops over the types, so this can be solved entirely in the drawing code without new state.

The first question is where the pictures can go. More rows would be the obvious choice, since everything else in the panel is a row, but the comment above editor_panel_draw rules it out in practice: a clicked row is found by its place. A block of rows for the tiles would also push the cursor and status rows down by an amount that depends on the track. I want a region that takes no row at all.

There is room for one. The panel is 32 units high, and Tilemap Edit uses 25 rows: the sixteen modes, six settings, the tile, the cursor and the status. The status row therefore ends 7 units above the lower edge. A region whose top is at 6.5 and whose bottom is at 0.5 leaves half a unit free on both sides, and 11 units of width inside the 12-unit column leave the same margin left and right. I put the row count into a constant with a static_assert, so that the check fails to compile if that constant grows past the space.

The second question is how to fit between one and 256 types into 11 by 6 units. With fixed cells of one unit, 66 types fit, and anything beyond that needs pages. Pages would hide part of the set again and would need some hint about which page is up. I prefer cells that shrink with the count. With a given number of columns, the cell is 11 divided by the columns, and the number of whole rows is 6 * columns / 11 in integer arithmetic. The smallest column count with enough cells gives the largest pictures.

The search starts at 4 columns, because otherwise a track with one or two types would get enormous squares. Four columns give 2 rows and hold 8 types in cells 2.75 units wide. At the other end, 21 columns give 11 rows and 231 cells, which is too few for a full table, while 22 columns give 12 rows and 264 cells. The full table therefore gets cells of half a unit, which is 1/64 of the window height. That is small but still recognisable as a colour and pattern, and a static_assert pins the 22.

Take a track with 12 tile types and editor.tile_type at 7. Under the present lines the panel draws the texture of type 7 on the square from 0.5 to 1.5 in its row, and nothing about the other eleven. Under the new lines that square is still drawn. In addition, 4 columns hold 8 and 5 columns hold 10, so the search stops at 6 columns and 3 rows, with cells about 1.83 units wide. Type 7 lies in the second column of the second row, with its lower left corner near (2.33, 2.83), and carries the mark.

For a full table, type 255 falls into column 13 and row 11, both counted from zero. Its cell starts at x = 7 and y = 0.5, so the last row ends exactly at the lower margin and stays on the backdrop. At present, when type 255 is the current one, only its single square appears in the tile row.

For the mark I fill the whole cell of the current type with yellow and then draw the picture on top, inset by a tenth of the cell. Every picture has that inset, so the mark shows as a frame and neighbouring cells cannot cover it. Depth testing is off at this point, so drawing order decides. I choose yellow over white because a type whose texture id is 0 probably appears as a plain white square, and a white frame around it would vanish. The filled rectangle comes from draw_rect, which the view header already provides and which leaves texturing and blending off.

The textured square is needed twice now, so I move it out of tile_row into a helper that takes the type, a corner and a size. The guard for a type outside the table moves with the texture lookup. For tile_row the arguments are 0.5, 0 and 1, which produce the same four vertices, texture coordinates and state calls as today. The pen still moves down by one afterwards, and that is what keeps the following rows in step.

The moment of drawing matters too. Right after panel_backdrop the origin is still the lower left corner of the panel, so the palette can use fixed coordinates. Drawing it after the rows would mean undoing all the pen movements or saving the matrix. Since the palette does not translate anything, the pen starts where it always did. Texturing and blending are off afterwards, just as panel_backdrop leaves them. The text rows that follow already cope with the state a tile square leaves behind, because the cursor and status rows come after tile_row today.

A few edge cases are worth naming. With tile_count at 0 the loop does not run, and the panel looks as it does now. If editor.tile_type is not below tile_count, no cell is marked, which is correct because the track has no such type. I limit the count to terrain_max_tile_types with std::min. This keeps both the table lookup and the column search within the sizes the layout is made for, and it needs the algorithm header.

The cost is one bind and one quad per type per frame, plus one quad for the mark, so at most 257 small quads, and only while this mode is active. Sorting by texture or batching would gain nothing, since each type has its own picture. The other modes do not reach the new code at all. The palette only displays: clicking a picture does not select it, because the handling of clicks lives in editor_panel.cpp and is a separate matter.

A test should pin down the layout in Tilemap Edit. With 12 types it should find one square per type inside the region from 0.5 to 11.5 across and 0.5 to 6.5 up, with a yellow cell behind the current type only. With 256 types it should check that the lowest squares stay above 0.5. It should also confirm that the square in the tile row and the positions of the cursor and status rows are the same as before, and that another mode draws no palette.

@@ -1,7 +1,8 @@
 // The side panel: a half-dark column 12 text units wide over the left of
 // the window, one unit being 1/32 of the window height, with the mode
 // list, the brush settings, the rows of the current mode, the cursor's
-// ground point and the status line, one row per unit from the top.
+// ground point and the status line, one row per unit from the top. Tilemap
+// Edit also shows every tile type of the track at the foot of the column.
 #include "track/editor/editor_panel_draw.h"
 
 #include "track/editor/editor.h"
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,32 @@
 constexpr float panel_width = 12;
 constexpr float edge_width = 0.25f;
 constexpr float panel_height = 32;
+
+// Tilemap Edit fills 25 rows: the modes, six settings, the tile, the cursor and the status. Its
+// palette lies in the free units below them, 11 wide and 6 high, in square cells that get smaller
+// the more tile types the track has.
+constexpr int tilemap_edit_rows = editor_mode_count + 6 + 1 + 2;
+constexpr float palette_left = 0.5f;
+constexpr float palette_top = 6.5f;
+constexpr int palette_width = 11;
+constexpr int palette_height = 6;
+constexpr int palette_min_columns = 4;
+static_assert(palette_top < panel_height - float(tilemap_edit_rows),
+              "the palette lies below the status row");
+
+// Whole rows of square cells that fit when that many columns share the width.
+constexpr int palette_rows(int columns) { return palette_height * columns / palette_width; }
+
+// The fewest columns, and so the largest cells, with room for count tile types.
+constexpr int palette_columns(int count)
+{
+    int columns = palette_min_columns;
+    while (columns * palette_rows(columns) < count)
+        ++columns;
+    return columns;
+}
+static_assert(palette_columns(terrain_max_tile_types) == 22,
+              "a full table gets cells of half a unit");
 
 // Two quads share one glBegin. The second starts with the half-dark colour of the first, sets
 // alpha 0 for its two outer corners and returns to 0.5 for the last, so the dark fades out across
@@ -91,30 +119,39 @@
     row_text(name ? name : "[none]");
 }
 
-void tile_row()
+// A tile type outside the table gets texture 0 instead of reading past the array.
+unsigned tile_texture(int type)
 {
     const terrain& t = *editor.terrain;
-    // A tile type outside the table draws with texture 0 instead of reading past the array.
-    unsigned tex = editor.tile_type >= 0 && editor.tile_type < terrain_max_tile_types
-                       ? t.tile_textures[size_t(editor.tile_type)]
-                       : 0;
+    return type >= 0 && type < terrain_max_tile_types ? t.tile_textures[size_t(type)] : 0;
+}
+
+// Draws a tile type's picture on a square whose lower left corner is (x, y). Leaves texturing and
+// blending off.
+void tile_swatch(int type, float x, float y, float size)
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    glBindTexture(GL_TEXTURE_2D, tile_texture(type));
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex2f(0.5f, 0);
+    glVertex2f(x, y);
     glTexCoord2f(1, 1);
-    glVertex2f(1.5f, 0);
+    glVertex2f(x + size, y);
     glTexCoord2f(1, 0);
-    glVertex2f(1.5f, 1);
+    glVertex2f(x + size, y + size);
     glTexCoord2f(0, 0);
-    glVertex2f(0.5f, 1);
+    glVertex2f(x, y + size);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+void tile_row()
+{
+    tile_swatch(editor.tile_type, 0.5f, 0, 1);
     // No text is drawn here, so the pen is moved directly to keep the rows below in step.
     glTranslatef(0, -1, 0);
 }
@@ -142,12 +179,31 @@
     }
 }
 
+// All tile types of the track, row by row from the top left. The origin must be the panel's lower
+// left corner. The current type's cell is filled with yellow first, and since every picture is
+// inset in its cell, the yellow remains as a frame around it.
+void tile_palette()
+{
+    int count = std::min(editor.terrain->tile_count, terrain_max_tile_types);
+    int columns = palette_columns(count);
+    float cell = float(palette_width) / float(columns);
+    float inset = cell / 10;
+    for (int type = 0; type < count; ++type) {
+        float x = palette_left + float(type % columns) * cell;
+        float y = palette_top - float(type / columns + 1) * cell;
+        if (type == editor.tile_type)
+            draw_rect(1, 1, 0, 1, x, y, x + cell, y + cell);
+        tile_swatch(type, x + inset, y + inset, cell - 2 * inset);
+    }
+}
+
 } // namespace
 
 // Scaling by view_half_height / 16 makes the view 32 units high, with the origin at its lower
 // left. The rows must keep the order of panel_row in editor_panel.cpp, which finds a clicked row
 // by its place: the modes on rows 0 to 15, SubMode on 16, down to Radius on 21. A terrain must be
-// loaded. The modelview matrix, depth test and lighting stay as changed here.
+// loaded. The modelview matrix, depth test and lighting stay as changed here. The palette of
+// Tilemap Edit lies below the status row and is not a row itself, so it shifts none of them.
 void editor_panel_draw()
 {
     glDisable(GL_DEPTH_TEST);
@@ -158,6 +214,9 @@
     float unit = view_half_height / 16;
     glScalef(unit, unit, unit);
     panel_backdrop();
+    // Drawn before the pen moves, while the origin is still the panel's lower left corner.
+    if (editor.mode == editor_mode::tilemap_edit)
+        tile_palette();
 
     // The pen starts at the bottom of the top row, 31 units up, and each row moves it down by one.
     glTranslatef(0, panel_height - 1, 0);
